The confirmation shown before a tag or rename run asks the same question whatever the settings say. A user who left a far-reaching setting on learns of it only after the files have changed. When the question is asked, it should also say that:

- existing tags are erased first, for a tag run;
- files go to the configured move folder, naming it, and emptied folders are deleted if that is on, for a rename run;
- the run cannot be undone, when the undo journal is off.

With none of these in force the question stays exactly as it is. When the question is asked must not change.

Today `Go` passes `texts.question` straight to `askYesNo`. That string is picked by run kind alone, so it cannot reflect what the settings make this particular run do. The settings are consulted before the question only to decide whether to ask it: `RunNeedsConfirmation` gets the kind's process flag, the more-than-one flag and the count. Its answer is about showing the box, not about what the box says.

The gap matters because the confirmation is the last point at which nothing has happened yet: a No returns `GoOutcome::Declined` before anything is created. Three facts would plausibly change the answer. A tag run can remove the existing tags before it writes. A rename run can start every new path at a configured folder and then delete the folders it leaves empty. Either run can go without an undo journal. All three sit in settings the user may have chosen long ago.

The additions belong under the existing question rather than in a second dialog. A second box would change how often the user is asked, and the process flag and the more-than-one flag exist to control exactly that. So the condition in `Go` stays as it is, and only the last argument of `askYesNo` changes, from `texts.question` to the result of a helper, `ConfirmationText`. Because `&&` short-circuits, the helper runs only when the question is really going to be shown, so a run without a confirmation reads no extra settings.

I considered putting the extra sentences into `RunTexts`, beside the question. That struct is filled from the run kind only, and it is filled even for runs that never ask. Handing it the settings would make every `Go` read them just to build text that is often thrown away. A virtual method per subclass would suit the class design, but it needs a declaration in the header, and a few free functions in the anonymous namespace do the job without touching the interface.

The rename settings need one precaution. `RenameRunController::makeOperation` does not use `RenameSettings::read` as it stands: it overrides `deleteEmptyFolders` with `DeleteEmptyFoldersInPanel`, because the panel's check box appears checked while the key is missing. If the question used the plain read, it would stay silent about deleted folders in precisely the case where the key is missing and the run does delete them. I therefore move the read and the override into `RenameRunSettings`, which both the question and `makeOperation` call. The run gets the same values as before.

The sentence about deleted folders appears only together with the move sentence. The box counts as checked by default, so a sentence tied to that flag alone would sit under nearly every rename question, including plain renames inside one folder, and users would soon stop reading it. With `moveFolders` on, the files are expected to leave their folders, and then the deletion is worth stating. The wording speaks of folders the move leaves empty, so it does not suggest that other folders are at risk.

Take a rename run with `moveFolders` on, `moveFolder` set to `/music/sorted/`, the delete box checked and the journal on. Under the present lines the box shows just `texts.question`. Under the new ones it shows that question, a blank line, "The new paths start at this folder: /music/sorted/" and, on the next line, "Folders that the move leaves empty are deleted." If the delete box is cleared, the last line disappears and the rest stays.

Now take a tag run with the default settings. `eraseExistingTags` is off and the journal is enabled, so the list of notes is empty and `ConfirmationText` returns the question unchanged, character for character. The same holds for a default rename run, since `moveFolders` is off by default. With only the journal turned off, either kind shows its question, a blank line and "The undo journal is turned off: this run cannot be undone."

The cover export and undo kinds need no sentences of their own. They have no process flag, so `Go` never reaches `askYesNo` for them. The switch in `ConfirmationText` still lists them explicitly, as the switch in `TextsOf` does, so that the compiler can probably point out a missing case if `RunKind` grows.

For a confirmed run the settings are now read twice, once for the question and once for the operation. Keeping the first snapshot and passing it on would mean changing the signature of `makeOperation`, which the subclasses override. The two reads can only disagree if something writes the settings while the question is open, and the box is most likely modal over the owner, so I accept the second read. I mention it in the comment at the top, which speaks of settings read once per run.

Two things still have to be checked. The journal sentence relies on `JournalSettings::read(m_env.ini)`, and the run's own journal may take its settings from the program folder's file. In the running program these are probably the same store, but a test with a separate store could see them differ. The new sentences also go through `QCoreApplication::translate` in the `RunController` context, so the translation files will probably need entries; until then the English text appears.

A test with a scripted prompter should pin the exact text passed to `askYesNo`. I would cover the default case, where it equals the old question, the erase flag for a tag run, the move folder with the delete key missing and with it set to 0, and the journal off for both kinds. One more case should have the process flag off together with the erase flag on and expect no question at all, because the notes must never cause a box to appear by themselves.

@@ -2,7 +2,9 @@
  * Runs the Go command of each run kind: asks for confirmation when the settings want it, creates
  * the record file, drives a BatchRun through the presenter while each finished file's row is
  * redrawn, then shows the summary. Only makeOperation differs per kind, and each subclass builds
- * it from settings read once per run. The journal's newest run number is taken before the run and
+ * it from settings read once per run. The confirmation reads them as well, and names under its
+ * question what they add to a plain run and that the undo journal is off, where that is so. The
+ * journal's newest run number is taken before the run and
  * compared after it, so the summary offers Undo only for a run this Go itself kept.
  */
 #include "ui/runs/runcontroller.h"
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // A run without a confirmation key asks nothing (its own dialog asked);
@@ -32,6 +35,7 @@
 struct RunTexts {
     const SettingKey* processFlag;
     const SettingKey* summaryFlag;
+    // The question alone; ConfirmationText adds what the settings make of the run.
     QString question;
     QString title;
 };
@@ -55,6 +59,65 @@
     }
     return {nullptr, nullptr, {}, {}};
 }
+
+// The settings of a rename run, the same for the run and for the question asked before it.
+RenameSettings RenameRunSettings(clsINI& ini)
+{
+    RenameSettings settings = RenameSettings::read(ini);
+    // The panel's check box shows "delete empty folders" checked while the
+    // key is missing; the run does what the box shows.
+    settings.deleteEmptyFolders = ReadFlag(ini, Settings::Rename::DeleteEmptyFoldersInPanel);
+    return settings;
+}
+
+// What the settings make a tag run do beyond writing the new values.
+QStringList TagRunNotes(clsINI& ini)
+{
+    QStringList notes;
+    if (TaggingSettings::read(ini).eraseExistingTags)
+        notes.append(QCoreApplication::translate("RunController",
+                                                 "Existing tags are removed before the new ones are written."));
+    return notes;
+}
+
+// What the settings make a rename run do beyond giving new names. The deleted folders are named
+// only with the move folder: their box is checked by default and would be named every time.
+QStringList RenameRunNotes(clsINI& ini)
+{
+    const RenameSettings settings = RenameRunSettings(ini);
+    QStringList notes;
+    if (!settings.moveFolders)
+        return notes;
+    notes.append(QCoreApplication::translate("RunController", "The new paths start at this folder: %1")
+                     .arg(settings.moveFolder));
+    if (settings.deleteEmptyFolders)
+        notes.append(QCoreApplication::translate("RunController",
+                                                 "Folders that the move leaves empty are deleted."));
+    return notes;
+}
+
+// The question with one line per note under it; the question as it stands when there is no note.
+QString ConfirmationText(RunKind kind, const QString& question, clsINI& ini)
+{
+    QStringList notes;
+    switch (kind) {
+    case RunKind::Tag:
+        notes = TagRunNotes(ini);
+        break;
+    case RunKind::Rename:
+        notes = RenameRunNotes(ini);
+        break;
+    case RunKind::CoverExport:
+    case RunKind::Undo:
+        break;
+    }
+    if (!JournalSettings::read(ini).enabled)
+        notes.append(QCoreApplication::translate("RunController",
+                                                 "The undo journal is turned off: this run cannot be undone."));
+    if (notes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
+}
 } // namespace
 
 RunController::RunController(RunEnvironment environment, RunKind kind)
@@ -72,10 +135,11 @@
     const RunTexts texts = TextsOf(m_kind);
     const bool onlyWhenMoreThanOne = ReadFlag(m_env.ini, Settings::Dialogs::PromptWhenMoreThanOne);
     // RunNeedsConfirmation decides from the kind's confirmation flag, the more-than-one flag and
-    // the count; a No returns before anything is created.
+    // the count; a No returns before anything is created. The notes under the question never
+    // decide whether it is asked, and are made only when it is.
     if (texts.processFlag
         && RunNeedsConfirmation(ReadFlag(m_env.ini, *texts.processFlag), onlyWhenMoreThanOne, count)
-        && !m_env.prompter.askYesNo(m_env.owner, texts.title, texts.question))
+        && !m_env.prompter.askYesNo(m_env.owner, texts.title, ConfirmationText(m_kind, texts.question, m_env.ini)))
         return GoOutcome::Declined;
 
     RecordFile record;
@@ -183,9 +247,5 @@
 
 BatchRun::Operation RenameRunController::makeOperation(const QString& pattern)
 {
-    RenameSettings settings = RenameSettings::read(m_env.ini);
-    // The panel's check box shows "delete empty folders" checked while the
-    // key is missing; the run does what the box shows.
-    settings.deleteEmptyFolders = ReadFlag(m_env.ini, Settings::Rename::DeleteEmptyFoldersInPanel);
-    return RenameRunOperation(m_env.collection, {std::move(settings), pattern});
-}
+    return RenameRunOperation(m_env.collection, {RenameRunSettings(m_env.ini), pattern});
+}
